The row-completion chime and the level-up run are synthesized completely dry: each note decays in place with no sense of space behind it, so the two celebratory sounds feel as bare as a plain tone. Give both a soft echo that keeps time with their notes and gets quieter and duller with each repeat. The echo should fade away before the sound ends, not be chopped off. Sound lengths, note timing and the -3 dBFS peak stay as they are, and the landing and rotation sounds stay dry. The contents of line.wav and lvl.wav will change.

RowChime sums four bells into a 0.85 s buffer and passes the result straight to Finish. LevelArpeggio sums five pulse notes into a 0.9 s buffer, runs the mix through one low-pass at 6500 Hz, and does the same. In neither case does anything happen after a note apart from its own decay. These two sounds mark completed rows and a new level, so they are the ones where some space behind the notes is worth having. The landing and rotation sounds accompany single piece movements and probably play far more often, so an echo there would soon become clutter.

The natural shape is one helper next to AddBell and AddPulse that works on whatever the buffer already holds. Adding extra, quieter AddBell calls would also give repeats, but each would be a fresh bell with the same bright attack, and the number of repeats would be written out by hand in both functions. A delay with feedback through LowPass gives repeats that darken by themselves, because every trip round the loop filters the signal again. It also serves both sounds with three parameters: delay, level and cutoff.

The delay should follow the rhythm, so I want it expressed in note steps. Today the spacings 0.05 and 0.075 are literals inside the AddBell and AddPulse calls. If the echo used separate literals, a later change of tempo would silently leave it behind. I therefore give each function a local step and derive both the note starts and the delay from it. The step holds the same float value as the literal it replaces, so the notes start exactly where they do now.

For the chime, four steps make 0.2 s, which is where a fifth bell would start, so the whole climb repeats directly behind itself. For the run, two steps make 0.15 s. The first repeat of note 72 then enters together with note 79, and that of 76 with 84, all of them tones of the same C chord. The last note starts at 0.3 s, so its first repeat arrives alone at 0.45 s and stays clearly audible as an echo.

The end of the buffer needs care. The chime's last bell starts at 0.15 s with a decay of 0.34 s, so at 0.85 s it is still at roughly 0.13 of its attack level. A first repeat at 0.35 would add about 0.08 at that moment, before damping, and the closing fade would have to cut off a noticeably louder tail. Lengthening the buffer would avoid that, but it would also change how long the sound lasts. Instead I scale the echo by a line that falls from 1 at the first frame to almost 0 at the last. The repeats must be kept in a separate buffer for this, since scaling inside the feedback path would compound the taper on every repeat.

Some values for the chime, which has 37485 frames: the delay is 8820 frames. At frame 8820 the present mix holds only the bells themselves. With the echo, the attack of note 84 comes back there at 0.35 times a taper of about 0.76, so roughly 0.27 before damping. The second repeat, at frame 17640, is at about 0.065, and the third, at frame 26460, is near 0.013. Before frame 8820 the mix is the same as today until Finish runs.

In the run the echo goes after the softening low-pass and before Finish, so it repeats the sound as it is actually heard. Finish still comes last in both functions, so the edges and the -3 dBFS peak are settled with the echo included. Because the added signal can move the loudest sample, the dry opening may come out scaled by a slightly different constant factor than it does now. That is expected.

A test should pin the lengths at 37485 and 39690 samples, the peak at -3 dBFS, and a silent first and last sample. It could also compare the chime's opening 8820 frames with a dry rendering, up to one constant factor, and check that the two differ in shape after that point. Any existing check that compares line.wav or lvl.wav byte for byte would need a new reference, so it is worth confirming that there is none.

@@ -1,5 +1,6 @@
 // Sound effects: a pitched-down thump with a filtered knock, an FM bell arpeggio, a rising blip
-// and a bright five-note run, each levelled to -3 dBFS with click-free edges.
+// and a bright five-note run, each levelled to -3 dBFS with click-free edges. The bells and the run
+// carry an echo in time with their notes; the thump and the blip stay dry.
 #include "sounds.h"
 
 #include <cmath>
@@ -60,6 +61,24 @@
   }
 }
 
+// Repeats whatever is already in the buffer every `delay` seconds. Each repeat is `level` times the
+// one before and duller by another pass through the low-pass. The buffer keeps its length.
+void AddEcho(std::vector<float>& s, float delay, float level, float cutoff_hz) {
+  // The repeats feed back from their own buffer, so the taper below scales each of them once
+  // instead of compounding from one repeat to the next.
+  const size_t lag = static_cast<size_t>(delay * kSampleRate);
+  std::vector<float> wet(s.size(), 0.0f);
+  LowPass damp(cutoff_hz);
+  for (size_t i = lag; i < s.size(); ++i) {
+    wet[i] = level * damp.Process(s[i - lag] + wet[i - lag]);
+  }
+  // The taper falls from 1 at the first frame to almost 0 at the last, so the echo has died away
+  // when the sound ends and leaves no extra tail for the closing fade to cut.
+  for (size_t i = lag; i < s.size(); ++i) {
+    s[i] += wet[i] * (1.0f - i / static_cast<float>(s.size()));
+  }
+}
+
 }  // namespace
 
 // The body's pitch glides from 166 Hz down to 46 Hz with a 30 ms time constant. The fixed seed
@@ -86,9 +105,12 @@
 std::vector<float> RowChime() {
   std::vector<float> s = Frames(0.85f);
   const float notes[] = {84, 88, 91, 96};  // C E G C, climbing
+  const float step = 0.05f;
   // Bells start 50 ms apart, each decaying longer than the last: 0.16, 0.22, 0.28 and 0.34 s. Note
   // 84 is about 1046.5 Hz.
-  for (int k = 0; k < 4; ++k) AddBell(s, 0.05f * k, NoteHz(notes[k]), 0.5f, 0.16f + 0.06f * k);
+  for (int k = 0; k < 4; ++k) AddBell(s, step * k, NoteHz(notes[k]), 0.5f, 0.16f + 0.06f * k);
+  // The echo enters where a fifth bell would, so the whole climb repeats right behind itself.
+  AddEcho(s, 4 * step, 0.35f, 3500);
   Finish(s, 0.08f);
   return s;
 }
@@ -114,14 +136,18 @@
 std::vector<float> LevelArpeggio() {
   std::vector<float> s = Frames(0.9f);
   const float notes[] = {72, 76, 79, 84, 88};  // C E G C E, upwards
+  const float step = 0.075f;
   for (int k = 0; k < 5; ++k) {
     const bool last = k == 4;
     // Notes start 75 ms apart; the last is louder and rings longer, closing the run.
-    AddPulse(s, 0.075f * k, NoteHz(notes[k]), last ? 0.5f : 0.4f, last ? 0.2f : 0.09f);
+    AddPulse(s, step * k, NoteHz(notes[k]), last ? 0.5f : 0.4f, last ? 0.2f : 0.09f);
   }
   // The low-pass runs over the summed mix rather than over each note.
   LowPass soften(6500);
   for (float& x : s) x = soften.Process(x);
+  // Two steps of delay put the first repeats under later notes of the same chord; the last note's
+  // repeats ring on alone.
+  AddEcho(s, 2 * step, 0.3f, 2800);
   Finish(s, 0.1f);
   return s;
 }
